The BackgroundWriter tests mostly exercise the writer from a single thread, and the destructor test queues only tasks that finish at once. The suite should also check three situations that the class promises to handle. When several threads post at the same time, each thread's tasks must all run in the order in which that thread posted them. When several threads are in wait() together, each must return, and not before the tasks have run. When the writer is destroyed while a task is still running, that task and the queued ones must finish first. Existing checks must stay as strict as they are.

The header makes promises that matter most when threads overlap. post() may block, wait() may be called while tasks are still running, and the destructor has to run what is left before it ends the thread. The present tests pin the basic form of these promises, but mostly with one thread that posts and then waits. A mistake in how the writer wakes more than one blocked thread could pass them.

The destructor test shows the gap well. It posts 100 tasks, each of which is a single ++ran, leaves the scope and expects ran to be 100. That is a sound check of the queue, but every task is so short that the test does not control whether one is running when destruction begins. I want a case where a task is known to have started and is known to be unable to finish at the moment the scope ends.

For that case I let the first task set a started flag, sleep until a released flag is set, and only then increment ran. The test sleeps until started is true, starts a thread that sets released after 50 milliseconds, and then leaves the scope. With kWakeBatch at 16 and twice that many tasks posted, 32 tasks must have run when the destructor returns. A destructor that abandoned the running task or the queue behind it would leave ran below 32, or would leave a task using a dead writer.

The number of tasks in that test needs care. The header says that the thread sleeps until kWakeBatch tasks are queued or someone waits for them. If the test posted only the one blocking task, the task might never start, and the test would sleep forever on started. Two batches are enough to get the thread going without calling wait(), and 32 is below kMaxQueued, which is 64, so no post blocks while the first task is held.

For several posters, the useful property is order per thread. The interleaving between threads is up to the scheduler, so a single expected sequence would be wrong. I give each of three threads its own vector and let its tasks append their index to it. The vectors need no lock, because only the writer's thread appends to them and the test reads them after wait() has returned. This is the same reasoning that the first test applies to its ran vector.

Each poster posts kMaxQueued times three tasks, which is 192, so 576 tasks compete for 64 places. The posters therefore cannot all finish posting without room being made by finished tasks, and the posting path has to cope with more than one thread that may need room. For each vector the test expects a size of 192 and the value i at every index i. If a poster's tasks 4 and 5 were swapped, own[4] would be 5 and the check would name that index. If a task were lost, the size check would fail first.

I considered one shared vector of poster and index pairs, which would also record the interleaving. Nothing can be asserted about the interleaving, though, and the check would then need a counter per poster to separate the sequences again. Separate vectors state the property directly and keep the assertion as simple as the one in the first test.

For several waiters, I hold the first of two tasks on released and start three threads that call wait(). After 100 milliseconds none of them may have returned, so returned must be 0. Once released is set, each thread must come back and see ran equal to 2. If only one sleeping waiter were woken, a join would hang, and the test would show that as a timeout rather than as a failed expectation. I accept this, since the other blocking cases would fail in the same way.

The 100 millisecond pause cannot make a correct writer fail. If a waiter is scheduled late, returned is still 0 and the check passes, so the worst outcome of a slow machine is a weaker test run. The same is true of the 50 millisecond delay in the destructor case: if released is set early, ran still has to reach 32. The existing queue-limit test already relies on a pause of this kind before it expects posted to be false.

Three places now need to sleep until an atomic flag becomes true, and the queue-limit test already does this with an inline loop that polls every millisecond. I move that loop into a small helper, sleepUntil, and use it there as well. The behaviour of that test does not change: its first task still occupies the writer until released is set. A condition variable would avoid the polling, but it would add a mutex to every test for no gain in what is checked.

I leave out two things. I do not assert which thread destroys the tasks when several threads post, because the header's member comment only says that finished tasks are destroyed by a poster, which need not be the one that posted them. I also do not post from inside a task, because the header gives no promise about that, and a full queue would probably block the only thread that can empty it. The comment at the top of the file describes what the tests cover, so it should mention several posting and waiting threads too.

@@ -1,5 +1,7 @@
 // Work handed to the background thread runs in the order handed over, wait() returns only
-// when all of it has run, and what is queued when the writer goes still runs.
+// when all of it has run, and what is queued or running when the writer goes still runs to its
+// end. With several threads posting, the work of each keeps its order; with several waiting,
+// each returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,11 @@
 
 namespace vantorel::fs {
 namespace {
+
+// Returns once another thread has set the flag; in a task, it keeps the writer's thread busy.
+void sleepUntil(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(BackgroundWriter, RunsEveryTaskInOrderBeforeWaitReturns) {
   BackgroundWriter writer;
@@ -32,6 +39,25 @@
   }
 }
 
+// The tasks of several threads mix, but those of one thread keep their order.
+TEST(BackgroundWriter, KeepsTheOrderOfEachPostingThread) {
+  BackgroundWriter writer;
+  std::vector<std::vector<int>> ran(3);  // one per poster, written by the writer's thread only
+  constexpr int kTasks = static_cast<int>(BackgroundWriter::kMaxQueued) * 3;
+  std::vector<std::thread> posters;
+  for (std::vector<int>& own : ran) {
+    posters.emplace_back([&writer, &own] {
+      for (int i = 0; i < kTasks; ++i) writer.post([&own, i] { own.push_back(i); });
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  writer.wait();
+  for (const std::vector<int>& own : ran) {
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(own[i], i);
+  }
+}
+
 TEST(BackgroundWriter, TheDestructorRunsWhatIsQueued) {
   std::atomic<int> ran = 0;
   {
@@ -39,6 +65,31 @@
     for (int i = 0; i < 100; ++i) writer.post([&ran] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(BackgroundWriter, TheDestructorWaitsForTheRunningTask) {
+  // Enough to wake the thread with no one waiting, too few to make posting wait.
+  constexpr int kTasks = static_cast<int>(BackgroundWriter::kWakeBatch) * 2;
+  std::atomic<bool> started = false;
+  std::atomic<bool> released = false;
+  std::atomic<int> ran = 0;
+  std::thread releaser;
+  {
+    BackgroundWriter writer;
+    writer.post([&] {
+      started = true;
+      sleepUntil(released);
+      ++ran;
+    });
+    for (int i = 1; i < kTasks; ++i) writer.post([&ran] { ++ran; });
+    sleepUntil(started);
+    releaser = std::thread([&released] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      released = true;
+    });
+  }
+  EXPECT_EQ(ran.load(), kTasks);
+  releaser.join();
 }
 
 TEST(BackgroundWriter, WaitRunsAQueueShorterThanABatch) {
@@ -52,9 +103,7 @@
 TEST(BackgroundWriter, PostingWaitsWhileTheQueuedAndRunningTasksFillTheQueue) {
   BackgroundWriter writer;
   std::atomic<bool> released = false;
-  writer.post([&released] {
-    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  writer.post([&released] { sleepUntil(released); });
   for (std::size_t i = 1; i < BackgroundWriter::kMaxQueued; ++i) writer.post([] {});
   std::atomic<bool> posted = false;
   std::thread poster([&] {
@@ -89,6 +138,30 @@
   for (const std::thread::id id : destroyedOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(BackgroundWriter, EveryWaitingThreadReturnsOnceTheTasksHaveRun) {
+  BackgroundWriter writer;
+  std::atomic<bool> released = false;
+  std::atomic<int> ran = 0;
+  writer.post([&] {
+    sleepUntil(released);
+    ++ran;
+  });
+  writer.post([&ran] { ++ran; });
+  std::atomic<int> returned = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      writer.wait();
+      EXPECT_EQ(ran.load(), 2);
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(returned.load(), 0);
+  released = true;
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
 TEST(BackgroundWriter, WaitWithNothingPostedReturns) {
   BackgroundWriter writer;
   writer.wait();
